If the loopback gateway's listening call returns before the server is up, the constructor waits forever and the benchmark hangs with no output. Construction should instead fail with an exception that says what went wrong and on which address and port. The existing bind failure should also name the address it tried. A gateway that starts normally must behave as it does now.

The constructor starts a thread that calls `m_server.listen_after_bind()`, then polls `m_server.is_running()` with a sleep of one millisecond until it is true. The thread's lambda drops whatever that call returns, so the constructor has no way to learn that listening has already ended. If the call comes back before the poll has seen a running server, nothing will ever set the condition again and the loop has no other exit. For a benchmark this is a poor failure, because a hang looks like a slow figure. The bind check just above does throw, but its text says only that the gateway cannot bind, without naming the address.

What the constructor needs is a signal that the listening call has returned. I give the thread a `std::promise<void>` that it fulfils after `listen_after_bind()`, and the constructor holds the matching future. The wait moves into a small helper, `WaitUntilRunning`, which waits on the future for a millisecond per round instead of sleeping. The polling rhythm is therefore the same, but an early return ends the wait. An overall time limit would be the obvious alternative, but any limit I pick could reject a slow machine that is still starting, and a real failure would be reported only after the full delay. The promise is moved into the lambda and so lives as long as the thread needs it, which means that the class needs no new member.

On failure the constructor has to join `m_thread` before it throws. The destructor does not run for an object whose constructor throws, and destroying a `std::thread` that is still joinable calls `std::terminate`. The join is short, because the future only becomes ready once the listening call is over. In the normal case the future is simply destroyed when the constructor returns. A future obtained from a promise does not block on destruction, and the thread may still fulfil the promise later, when the server stops.

Suppose the bind yields port 40123 and the listening call returns false at once. Today the loop keeps sleeping and never finishes. With the change, the constructor throws a `std::runtime_error` reading "loopback gateway stopped listening on 127.0.0.1:40123 before it was ready". If `bind_to_any_port` gives -1, the text today is "loopback gateway cannot bind", and it becomes "loopback gateway cannot bind a port on 127.0.0.1". The exception type stays the same.

Two cases stay as they are. A listening call that ends after the constructor has returned is still not reported, and an exception that escapes the thread still terminates the program. A test should pin down that a default gateway constructs, has a positive port and answers a request straight away. The early return is hard to provoke through the public interface, so that branch probably has to be checked by temporarily making the lambda skip the listening call.

@@ -1,6 +1,9 @@
 #include "loopback_gateway.h"
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace vvbench {
 
@@ -9,6 +12,18 @@
 // dozen connections open at once (adapter pool, bare clients, the polling thread); cpp-httplib's
 // default of 8 workers would queue the rest behind a 5 s keep-alive time-out.
 constexpr std::size_t kServerWorkers = 32;
+
+// Waits until the server is running. Returns false if its listening call has returned instead
+// (`listenEnded` is ready): the server will not start any more, so waiting on would never end.
+bool WaitUntilRunning(const httplib::Server& server, const std::future<void>& listenEnded)
+{
+    while (!server.is_running()) {
+        if (listenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 LoopbackGateway::LoopbackGateway(int keepAliveSeconds)
@@ -27,11 +42,19 @@
     });
     m_port = m_server.bind_to_any_port("127.0.0.1");
     if (m_port <= 0) {
-        throw std::runtime_error("loopback gateway cannot bind");
+        throw std::runtime_error("loopback gateway cannot bind a port on 127.0.0.1");
     }
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    while (!m_server.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::promise<void> ended;
+    const std::future<void> listenEnded = ended.get_future();
+    m_thread = std::thread([this, ended = std::move(ended)]() mutable {
+        m_server.listen_after_bind();
+        ended.set_value();
+    });
+    if (!WaitUntilRunning(m_server, listenEnded)) {
+        // The destructor does not run when the constructor throws, so the thread is joined here.
+        m_thread.join();
+        throw std::runtime_error("loopback gateway stopped listening on 127.0.0.1:" +
+                                 std::to_string(m_port) + " before it was ready");
     }
 }
 
